A list whose syllables are divided by semicolons or tabs, as spreadsheets often save them, can be refused with a message that only counts syllables or rejects a strange one. The teacher sees the right number of syllables on the line and cannot tell what is wrong. When the line or field that the error blames would be a proper word with commas, the message should also say that commas are needed.

The reader only treats a comma or a line end as the end of an unquoted field, so `ca;sa` or `ca`, a tab and `sa` arrives as a single field. Two reports can follow. If the fields run out in the middle of a word, `rigaSbagliata` counts the fields on each line and says how many the bad line has. If `problemaSillaba` refuses the field, the error quotes the beginning of that field and the reason. Neither message mentions the separator, which is the actual mistake, and "una sillaba sola" looks plainly false to someone who sees two syllables on the line.

Take a file of three lines, `ca;sa`, `me;la` and `pa;ne`, read with two syllables per word. `problemaSillaba` probably lets a semicolon through, since it is legal in file names. In that case the three fields end halfway through the second word, and the report for line 1 is "la riga ha una sillaba sola, ma ogni parola di questo file deve avere 2 sillabe." With the new code that sentence stays and is followed by "Le sillabe vanno separate con la virgola, non con il punto e virgola." With tabs instead, the first field is probably refused at once, because a tab is a control character. The refusal keeps its wording and gains the same advice, naming "la tabulazione". This is why both messages need the advice and why it belongs in one helper, `consiglioSeparatore`.

I considered accepting semicolons and tabs as separators. That would change which files load and what their fields contain, and the decision belongs to `LettoreCampi`, which the editor probably relies on as well. A semicolon inside a field that passes today would also change meaning. Explaining the refusal leaves every accepted list as it is, and the error type and the word number are untouched. Callers only notice a longer `dettaglio`.

The advice must not mislead, so the helper splits the field and requires exactly `sillabePerParola` parts, each passing `problemaSillaba` after `senzaSpaziAgliEstremi`. With two syllables per word, `ca;sa;le` gets no advice, because commas alone would not make it a word, and neither does `ca;`, whose second part is empty. In `rigaSbagliata` the advice applies only when `campi` is 1, because only then does `campo` hold the whole content of the line. The advice is appended after the `arg` calls, so it plays no part in their substitution.

A test should pin down the semicolon case with an odd number of lines, the tab case, and a three-syllable line such as `ta;vo;lo`. It should also check that a line holding just `ca` keeps its present message with nothing after it. An even number of short semicolon lines may still pair up into accepted words. That is not a refusal, so I leave that result alone.

@@ -41,6 +41,23 @@
         return testo;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codici.constData()), 40) +
            QStringLiteral("…");
+}
+
+// Spreadsheets often part the columns with semicolons or tabs, which leaves a whole word in one
+// field. A sentence to add to the error when commas in their place would give exactly the
+// syllables of a word, all of them valid; empty otherwise.
+QString consiglioSeparatore(const QString &campo, int sillabePerParola) {
+    for (const QChar separatore : {QChar(u';'), QChar(u'\t')}) {
+        const QStringList parti = campo.split(separatore);
+        bool valide = parti.size() == sillabePerParola;
+        for (const QString &parte : parti)
+            valide = valide && problemaSillaba(senzaSpaziAgliEstremi(parte)).isEmpty();
+        if (valide)
+            return QStringLiteral(" Le sillabe vanno separate con la virgola, non con %1.")
+                .arg(separatore == QLatin1Char(';') ? QStringLiteral("il punto e virgola")
+                                                    : QStringLiteral("la tabulazione"));
+    }
+    return QString();
 }
 
 // Every editor writes one word a line. When the fields run out or a quote stays open, the
@@ -69,13 +86,17 @@
         }
         // With 3 syllables per word, "ca,sa" gives 2 fields and the "2 sillabe" wording; a single
         // field uses the singular wording.
-        if (campi != sillabePerParola)
-            return std::make_pair(numero,
-                                  QStringLiteral("la riga ha %1, ma ogni parola di questo file "
-                                                 "deve avere %2 sillabe.")
-                                      .arg(campi == 1 ? QStringLiteral("una sillaba sola")
-                                                      : QStringLiteral("%1 sillabe").arg(campi))
-                                      .arg(sillabePerParola));
+        if (campi != sillabePerParola) {
+            QString dettaglio = QStringLiteral("la riga ha %1, ma ogni parola di questo file "
+                                               "deve avere %2 sillabe.")
+                                    .arg(campi == 1 ? QStringLiteral("una sillaba sola")
+                                                    : QStringLiteral("%1 sillabe").arg(campi))
+                                    .arg(sillabePerParola);
+            // Only a single field is the whole line, and campo still holds it.
+            if (campi == 1)
+                dettaglio += consiglioSeparatore(campo, sillabePerParola);
+            return std::make_pair(numero, dettaglio);
+        }
     }
     return std::nullopt;
 }
@@ -166,7 +187,8 @@
             const QString problema = problemaSillaba(campo);
             if (!problema.isEmpty())
                 return errore(ErroreLista::Tipo::SillabaNonValida, numero,
-                              QStringLiteral("la sillaba \"%1\" %2.").arg(inizio(campo), problema));
+                              QStringLiteral("la sillaba \"%1\" %2.").arg(inizio(campo), problema) +
+                                  consiglioSeparatore(campo, sillabePerParola));
             sillabe.append(campo);
         }
         // Joined with no separator: "ca" and "sa" give "casa", which is then checked as a picture
